When a toolbar picture test fails, the output identifies the picture only by a bare number, so the reader has to look it up in TToolbarImage. When two indexes show the same picture, the message does not say which earlier picture is the other one. Failures should name the picture as TToolbarImage does, and a duplicate should name both pictures. The empty-icon rule is also tested only at ToolbarImageCount. It should be tested just below zero and one step further up as well, independently of whether the picture checks pass.

The loop in EveryPictureIsItsOwnAndStandsOutOnLightAndDarkToolbars runs Index from 0 up to and including ToolbarImageCount, where the last value stands for the application icon. Its SCOPED_TRACE text is either "application icon" or "picture " followed by the number. The rest of the program refers to these pictures through the TToolbarImage enumerators, so a number forces whoever reads a failure to open the header and count.

The duplicate check is less helpful still. Seen is a plain vector of QImage, so by the time EXPECT_NE compares Image with Other, the identity of Other is gone. The message can only say "two indexes show the same picture". The trace gives one of the two, and the other has to be found by hand. The values that gtest prints for two QImage objects are probably raw bytes, which do not help either.

Suppose index 5 were wired to the same drawing as index 4. Today the trace would read "picture 5" and the message would read "two indexes show the same picture", with no mention of 4. With the names in place, the trace reads "imgSelectEnd" and the message reads "same picture as imgSelectStart". That points straight at the two entries to compare.

The names come from a small helper, PictureName, which switches on the enumerators instead of indexing an array of strings. An array would depend on its order matching the numbering in the header, and a mismatch would make a failure name the wrong picture. The switch ties each text to its enumerator, and because it has no default label, a compiler with switch warnings enabled can point out an enumerator that has been forgotten. An index without a case still gets "picture " and its number, so a grown ToolbarImageCount cannot leave a failure without a label.

PictureName also answers for ToolbarImageCount with "application icon", because the loop already uses that value for the program's own icon. I test for it before the switch, so the special value never reaches the cast to TToolbarImage there. The App flag stays, since it still decides whether ApplicationIcon or ToolbarImage supplies the icon.

For the duplicate check, Seen has to remember a name with each image, so it becomes a vector of string and image pairs. I could derive the name from the position in Seen, since one image is stored per index, but that would rest on the push happening exactly once per turn of the outer loop. Storing the name explicitly is clearer and costs very little. The comparison itself remains an EXPECT_NE on the images rendered over Light, so what counts as a duplicate does not change.

The other gap concerns the index range. The header promises an empty icon outside the range, but the only check uses ToolbarImageCount, the first index past the end. An implementation that compared only against the upper bound would satisfy it and still mishandle -1. That check also sits after the loop, and ASSERT_FALSE on a null icon leaves the test function, so one missing picture prevents the range from being checked at all.

I therefore move it into a test of its own, which covers -1, ToolbarImageCount and ToolbarImageCount + 1. With the present count of 9 these are -1, 9 and 10. For index 9 the expectation is exactly the one that exists now, and for -1 and 10 it follows from the header's promise. Today nothing in this test asks about -1. Afterwards, a non-empty icon there fails with "index -1" in the message. I do not use PictureName in this test, because it would call index 9 the application icon, whereas here that value is simply out of range.

The include list needs string and utility, because the file now names std::string and std::pair directly. I avoid structured bindings in the loop over Seen, since the language version the tests are built with still has to be checked and a plain pair reads well enough. The contrast threshold of 3.0 and the minimum of 40 visible pixels are separate questions, so I leave both alone. What the tests should pin down is that the pictures remain distinct and that both ends of the index range give an empty icon.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,29 +48,62 @@
     return Count;
 }
 
+// What a failure calls the picture of Index. ToolbarImageCount stands for the
+// application icon, which is checked after the toolbar pictures.
+std::string PictureName(int Index) {
+    if (Index == ToolbarImageCount)
+        return "application icon";
+    switch (static_cast<TToolbarImage>(Index)) {
+    case imgPlay:
+        return "imgPlay";
+    case imgPause:
+        return "imgPause";
+    case imgGoStart:
+        return "imgGoStart";
+    case imgGoEnd:
+        return "imgGoEnd";
+    case imgSelectStart:
+        return "imgSelectStart";
+    case imgSelectEnd:
+        return "imgSelectEnd";
+    case imgPlaySelected:
+        return "imgPlaySelected";
+    case imgSave:
+        return "imgSave";
+    case imgAddMarker:
+        return "imgAddMarker";
+    }
+    return "picture " + std::to_string(Index);
+}
+
 // Light and dark window colours of common desktop themes.
 const QColor Light(0xef, 0xef, 0xef);
 const QColor Dark(0x2b, 0x2b, 0x2b);
 
 TEST(ToolbarImages, EveryPictureIsItsOwnAndStandsOutOnLightAndDarkToolbars) {
-    std::vector<QImage> Seen;
+    std::vector<std::pair<std::string, QImage>> Seen;
     for (int Index = 0; Index <= ToolbarImageCount; ++Index) {
         const bool App = Index == ToolbarImageCount;
         const QIcon Icon = App ? ApplicationIcon() : ToolbarImage(Index);
-        SCOPED_TRACE(App ? "application icon" : "picture " + std::to_string(Index));
+        const std::string Name = PictureName(Index);
+        SCOPED_TRACE(Name);
         ASSERT_FALSE(Icon.isNull());
         for (const QColor& Background : {Light, Dark}) {
             const QImage Image = OnBackground(Icon, ToolbarImageSize, Background);
             // A shape of a few dozen pixels at least, not a stray line.
             EXPECT_GE(VisiblePixels(Image, Background), 40) << Background.name().toStdString();
             if (Background == Light) {
-                for (const QImage& Other : Seen)
-                    EXPECT_NE(Image, Other) << "two indexes show the same picture";
-                Seen.push_back(Image);
+                for (const auto& Other : Seen)
+                    EXPECT_NE(Image, Other.second) << "same picture as " << Other.first;
+                Seen.emplace_back(Name, Image);
             }
         }
     }
-    EXPECT_TRUE(ToolbarImage(ToolbarImageCount).isNull());
+}
+
+TEST(ToolbarImages, IndexesOutsideTheRangeGiveAnEmptyIcon) {
+    for (const int Index : {-1, ToolbarImageCount, ToolbarImageCount + 1})
+        EXPECT_TRUE(ToolbarImage(Index).isNull()) << "index " << Index;
 }
 
 } // namespace
